The click tests of the list box check the first click closely, but the ones after it more loosely. The second click and the press-and-drag leave out the button state of the press and the point sent with the track point message. Clicks in a list that is scrolled down are checked for the selection, never for the messages they cause. Focus passing between two notifying lists is not covered. These sequences should be checked as strictly as the first click, including clicks below the entries of a focused list and drags without LBS_NOTIFY, so that back end differences surface.

The click tests compare the recorded messages with an expected sequence, and every one of those sequences that includes a press is built by hand in the same way. The test starts from Activation, then a loop over a braced list of Expected values pushes each one onto the vector. The pattern works, but the first click, the repeated click, the drag, the click below the entries and the click in the quiet list each restate the same messages.

The restating has cost precision. The first click checks that WM_LBUTTONDOWN carries MK_LBUTTON and that the track point carries both the entry and the client point. The repeated click names WM_LBUTTONDOWN with no parameters and the track point with its wParam only, and the drag does the same. The click below the entries does not check which window WM_SETFOCUS names, although the first click does.

The drag shows what that lets through. The press is in the middle of entry 1 and the release in the middle of entry 4, and the list is unscrolled with entries 16 pixels high, so the client y values are 24 and 72. The track point should carry the press, y 24. Under the present lines only wParam 1 is compared, so a back end that sent the release point, y 72, would pass. With the press point in the expected sequence, that message no longer matches.

There is also a gap in what is clicked. The test that picks entry 25 of 30 checks the selection, the focus and the top index, but not what the form was told on the way. A list that selected the right entry while reporting the visible row to its parent would get through it. The parent of a notifying list acts on those messages, so the index in them matters as much as the selection itself.

I want to fix both with one change: describe a click as a few named parts and have each test join the parts it expects. The parts are the press with its activation, the focus moving from the form or from another list, the track point, the release that ends the capture, and the selection notification. Because Matches compares whole sequences, a part a test leaves out is a statement that it must not arrive.

The alternative is a single helper that takes a description of the click and works out the whole sequence, with flags for whether the list notifies and where the focus was. I decide against it. Such a helper would hold branches that mirror the list box itself, and a reader would have to run it mentally to learn what a test expects. Joined parts keep the decisions in the test, where the absence of a track point for the quiet list stays plain to see.

The focus needs two parts rather than one, because the two cases differ. When the form loses the focus it gets WM_KILLFOCUS and sends no notification. When a list loses it, LBN_KILLFOCUS goes to the form between that list's WM_KILLFOCUS and the other list's WM_SETFOCUS. The quiet list's click already pins that order, so I keep it exactly and only make the two lists and their ids parameters.

For the scrolled case I set the top index to 5 in a list of 20 entries and click entry 7. Its rectangle starts at (7 - 5) * 16 = 32, so the middle is at client y 40, the same place entry 2 has in an unscrolled list. The track point must carry 7, not 2, and the top index must still be 5 afterwards. A drag from entry 6 to entry 9 follows, which should report 6 at the press and leave 9 selected. All these entries are wholly in view, so no scrolling comes into it.

For two notifying lists I use a small table of clicks: the first list from the form, the second list, back to the first, and then the first again while it holds the focus. Each row names its focus part and the selection both lists should have afterwards. The selection of the list that loses the focus has to stay, because the lists share nothing but their parent. The row with an empty focus part also checks that a focused list does not announce LBN_SETFOCUS again.

Clicking below the entries gets a second step. Today the click lands in a list with no selection, so LB_ERR afterwards cannot tell "nothing was selected" from "the selection was cleared". I select entry 0, click below again and expect the press, the release and an unchanged selection. The list has the focus by then, so no focus message belongs in that sequence. The quiet list gets a drag as well, because its silence has so far been tested only for a press and release on one entry.

Double clicks are the trap in all of this. Two presses close together in the same list would probably arrive as a double click and break the sequence. The existing tests avoid it with the near_left point or by moving to another entry, and I do the same. Entries in different rows have middles at least 16 pixels apart, and the second click below the entries uses a point 10 pixels from the left edge instead of the middle.

The out-of-view test can check its messages too. PickListEntry scrolls with LB_SETTOPINDEX and clicks the middle of the entry, and Heard drops the list messages, so only the click itself should remain. There I compare the entry in the track point but not the point, since the helper in user_input chooses it and the test should not repeat its arithmetic. The top index cannot be 25 with 30 entries and 6 to a page, so the second pick is always in another row than the first.

What the new checks expect follows from behaviour the tests already pin: the order of the messages, the index and point of the track point, and the silence without LBS_NOTIFY. I leave out a click on the partly shown seventh row, because whether it scrolls and when is not settled by anything here. The same goes for the focus leaving a quiet list during a press, where I would be guessing at the notifications.

Nothing outside the tests has to change. Once the repeated click binds its own pair of points, std::tie has no use left here, so the tuple header goes with it. The existing checks all remain, with the same or stricter parameters, and both builds should be run, since the point of these sequences is that Wine's user32 and the Linux back end agree on them.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -154,6 +153,53 @@
     const LPARAM how = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
     return {Msg(control, WM_MOUSEACTIVATE).W(Wp(form_)).L(how),
             Msg(form_, WM_MOUSEACTIVATE).W(Wp(form_)).L(how)};
+  }
+
+  // The parts of a click's sequence, in the order they come: the press, the focus when it moves,
+  // the track point, the release and the selection's notification. A test joins the parts it
+  // expects; a part it leaves out must not come.
+
+  // The press, with the left button as the only one held.
+  Sequence Pressed(HWND control) const {
+    Sequence pressed = Activation(control);
+    pressed.push_back(Msg(control, WM_LBUTTONDOWN).W(MK_LBUTTON));
+    return pressed;
+  }
+
+  // The focus comes to a list from the form, which has nobody to notify of losing it.
+  Sequence FocusFromForm(HWND list, int id) const {
+    return {Msg(form_, WM_KILLFOCUS).W(Wp(list)), Msg(list, WM_SETFOCUS).W(Wp(form_)),
+            Command(form_, id, LBN_SETFOCUS, list)};
+  }
+
+  // The focus goes from one list to another. The form hears of the loss before the other list
+  // gets the focus. Lists without LBS_NOTIFY send these notifications too.
+  Sequence FocusFromList(HWND from, int from_id, HWND to, int to_id) const {
+    return {Msg(from, WM_KILLFOCUS).W(Wp(to)), Command(form_, from_id, LBN_KILLFOCUS, from),
+            Msg(to, WM_SETFOCUS).W(Wp(from)), Command(form_, to_id, LBN_SETFOCUS, to)};
+  }
+
+  // What a notifying list sends on a press over an entry: the entry and the press's client point.
+  Sequence Tracked(int index, POINT client) const {
+    return {Msg(form_, kTrackPoint)
+                .W(static_cast<WPARAM>(index))
+                .L(MAKELPARAM(client.x, client.y))};
+  }
+
+  // The release after a press over an entry, which ends the capture the press took.
+  static Sequence Released(HWND list) {
+    return {Msg(list, WM_LBUTTONUP), Msg(list, WM_CAPTURECHANGED).L(nullptr)};
+  }
+
+  // What a notifying list sends once the release has settled the selection.
+  Sequence Selected(HWND list, int id) const {
+    return {Command(form_, id, LBN_SELCHANGE, list)};
+  }
+
+  static Sequence Join(const std::vector<Sequence>& parts) {
+    Sequence whole;
+    for (const Sequence& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
   }
 
   // The messages recorded, without the list messages the test sends itself.
@@ -557,34 +603,27 @@
   auto [client, screen] = EntryPoint(list, 2);
   user_input::Click(screen);
   user_input::Pump();
-  Sequence expected = Activation(list);
   // The press gives the list the focus (LBN_SETFOCUS to the form) and sends the track point with
   // entry 2 and the client point. The release ends the capture, and only then does LBN_SELCHANGE
   // arrive.
-  for (const Expected& each :
-       {Msg(list, WM_LBUTTONDOWN).W(MK_LBUTTON), Msg(form_, WM_KILLFOCUS).W(Wp(list)),
-        Msg(list, WM_SETFOCUS).W(Wp(form_)), Command(form_, kId, LBN_SETFOCUS, list),
-        Msg(form_, kTrackPoint).W(2).L(MAKELPARAM(client.x, client.y)), Msg(list, WM_LBUTTONUP),
-        Msg(list, WM_CAPTURECHANGED).L(nullptr), Command(form_, kId, LBN_SELCHANGE, list)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(Heard(), expected));
+  EXPECT_TRUE(recorder_.Matches(
+      Heard(), Join({Pressed(list), FocusFromForm(list, kId), Tracked(2, client), Released(list),
+                     Selected(list, kId)})));
   EXPECT_EQ(GetFocus(), list);
   EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
 
   // The same entry again: LBN_SELCHANGE although the selection stays.
-  std::tie(client, screen) = EntryPoint(list, 2, true);
-  user_input::Click(screen);
-  user_input::Pump();
-  expected = Activation(list);
-  for (const Expected& each :
-       {Msg(list, WM_LBUTTONDOWN), Msg(form_, kTrackPoint).W(2), Msg(list, WM_LBUTTONUP),
-        Msg(list, WM_CAPTURECHANGED).L(nullptr), Command(form_, kId, LBN_SELCHANGE, list)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(Heard(), expected));
+  const auto [left_client, left_screen] = EntryPoint(list, 2, true);
+  user_input::Click(left_screen);
+  user_input::Pump();
+  // The list has the focus already, so no focus message comes.
+  EXPECT_TRUE(recorder_.Matches(Heard(), Join({Pressed(list), Tracked(2, left_client),
+                                               Released(list), Selected(list, kId)})));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 2);
 
   // Pressed on one entry, released on another: the selection follows the mouse, and is told
   // once.
-  const POINT from = EntryPoint(list, 1).second;
+  const auto [from_client, from] = EntryPoint(list, 1);
   const POINT to = EntryPoint(list, 4).second;
   // The track point names entry 1, where the press was, while the selection ends at 4, where the
   // release was.
@@ -592,12 +631,8 @@
   user_input::Pump();
   user_input::Release(to);
   user_input::Pump();
-  expected = Activation(list);
-  for (const Expected& each :
-       {Msg(list, WM_LBUTTONDOWN), Msg(form_, kTrackPoint).W(1), Msg(list, WM_LBUTTONUP),
-        Msg(list, WM_CAPTURECHANGED).L(nullptr), Command(form_, kId, LBN_SELCHANGE, list)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(Heard(), expected));
+  EXPECT_TRUE(recorder_.Matches(Heard(), Join({Pressed(list), Tracked(1, from_client),
+                                               Released(list), Selected(list, kId)})));
   EXPECT_EQ(Send(list, LB_GETCURSEL), 4);
 
   // The focus leaves while the button is held: the press ends there, as a release would. (Away
@@ -620,6 +655,37 @@
   EXPECT_EQ(Send(list, LB_GETCURSEL), 1);
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListTellsTheEntryAndNotTheRow) {
+  HWND list = List(kNotifying);
+  AddNumbered(list, 20);
+  Send(list, LB_SETTOPINDEX, 5);
+  recorder_.Clear();
+
+  // With the top at 5, entry 7 starts at (7 - 5) * 16 = 32, where entry 2 is in a list that is not
+  // scrolled. Its middle is 8 pixels further down.
+  const auto [client, screen] = EntryPoint(list, 7);
+  EXPECT_EQ(client.y, 40);
+  user_input::Click(screen);
+  user_input::Pump();
+  EXPECT_TRUE(recorder_.Matches(
+      Heard(), Join({Pressed(list), FocusFromForm(list, kId), Tracked(7, client), Released(list),
+                     Selected(list, kId)})));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 7);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 5) << "the entry was in view";
+
+  // Pressed on 6 and released on 9, both in view: the press names 6, the selection ends at 9.
+  const auto [from_client, from] = EntryPoint(list, 6);
+  const POINT to = EntryPoint(list, 9).second;
+  user_input::Press(from);
+  user_input::Pump();
+  user_input::Release(to);
+  user_input::Pump();
+  EXPECT_TRUE(recorder_.Matches(Heard(), Join({Pressed(list), Tracked(6, from_client),
+                                               Released(list), Selected(list, kId)})));
+  EXPECT_EQ(Send(list, LB_GETCURSEL), 9);
+  EXPECT_EQ(Send(list, LB_GETTOPINDEX), 5);
+}
+
 TEST_F(ListBoxTest, AClickBelowTheEntriesOrOnAListWithoutLbsNotify) {
   HWND notifying = List(kNotifying, 100, kId, "notifying");
   HWND quiet = List(LBS_NOINTEGRALHEIGHT, 100, 8, "quiet", 200);
@@ -634,29 +700,74 @@
   // pixels. No track point, capture change or selection follows.
   user_input::Click(POINT{(rect.left + rect.right) / 2, rect.bottom - 10});
   user_input::Pump();
-  Sequence expected = Activation(notifying);
-  for (const Expected& each :
-       {Msg(notifying, WM_LBUTTONDOWN), Msg(form_, WM_KILLFOCUS).W(Wp(notifying)),
-        Msg(notifying, WM_SETFOCUS), Command(form_, kId, LBN_SETFOCUS, notifying),
-        Msg(notifying, WM_LBUTTONUP)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(Heard(), expected));
+  EXPECT_TRUE(recorder_.Matches(Heard(),
+                                Join({Pressed(notifying), FocusFromForm(notifying, kId),
+                                      Sequence{Msg(notifying, WM_LBUTTONUP)}})));
   EXPECT_EQ(Send(notifying, LB_GETCURSEL), LB_ERR);
+
+  // The same with the focus there already and an entry selected: the selection stays. (Near the
+  // left edge, away from the last press, which would make a double click.)
+  Send(notifying, LB_SETCURSEL, 0);
+  user_input::Click(POINT{rect.left + 10, rect.bottom - 10});
+  user_input::Pump();
+  EXPECT_TRUE(recorder_.Matches(
+      Heard(), Join({Pressed(notifying), Sequence{Msg(notifying, WM_LBUTTONUP)}})));
+  EXPECT_EQ(Send(notifying, LB_GETCURSEL), 0);
 
   // Without LBS_NOTIFY: the focus notifications only.
   user_input::Click(EntryPoint(quiet, 1).second);
   user_input::Pump();
-  expected = Activation(quiet);
   // The quiet list still sends LBN_SETFOCUS with its id 8, but neither a track point nor
   // LBN_SELCHANGE. It still selects the entry clicked.
-  for (const Expected& each :
-       {Msg(quiet, WM_LBUTTONDOWN), Msg(notifying, WM_KILLFOCUS).W(Wp(quiet)),
-        Command(form_, kId, LBN_KILLFOCUS, notifying), Msg(quiet, WM_SETFOCUS).W(Wp(notifying)),
-        Command(form_, 8, LBN_SETFOCUS, quiet), Msg(quiet, WM_LBUTTONUP),
-        Msg(quiet, WM_CAPTURECHANGED).L(nullptr)})
-    expected.push_back(each);
-  EXPECT_TRUE(recorder_.Matches(Heard(), expected));
+  EXPECT_TRUE(recorder_.Matches(
+      Heard(), Join({Pressed(quiet), FocusFromList(notifying, kId, quiet, 8), Released(quiet)})));
   EXPECT_EQ(Send(quiet, LB_GETCURSEL), 1);
+
+  // Pressed on one entry and released on another, the selection follows as silently.
+  user_input::Press(EntryPoint(quiet, 1, true).second);
+  user_input::Pump();
+  user_input::Release(EntryPoint(quiet, 0).second);
+  user_input::Pump();
+  EXPECT_TRUE(recorder_.Matches(Heard(), Join({Pressed(quiet), Released(quiet)})));
+  EXPECT_EQ(Send(quiet, LB_GETCURSEL), 0);
+}
+
+TEST_F(ListBoxTest, ClicksInTwoListsMoveTheFocusAndKeepBothSelections) {
+  constexpr int kSecondId = 8;
+  HWND first = List(kNotifying, 100, kId, "first");
+  HWND second = List(kNotifying, 100, kSecondId, "second", 200);
+  AddNumbered(first, 3);
+  AddNumbered(second, 3);
+  recorder_.Clear();
+  struct Step {
+    const char* what;
+    HWND clicked;
+    int entry;
+    Sequence focus;
+    LRESULT in_first;
+    LRESULT in_second;
+  };
+  // Each notification carries the id and the handle of the list it is about. The list that loses
+  // the focus keeps its selection.
+  const Step steps[] = {
+      {"the first, from the form", first, 1, FocusFromForm(first, kId), 1, LB_ERR},
+      {"the second, from the first", second, 2, FocusFromList(first, kId, second, kSecondId), 1, 2},
+      {"back to the first", first, 0, FocusFromList(second, kSecondId, first, kId), 0, 2},
+      {"the first, which has the focus", first, 2, Sequence{}, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int id = step.clicked == first ? kId : kSecondId;
+    const auto [client, screen] = EntryPoint(step.clicked, step.entry);
+    user_input::Click(screen);
+    user_input::Pump();
+    EXPECT_TRUE(recorder_.Matches(
+        Heard(), Join({Pressed(step.clicked), step.focus, Tracked(step.entry, client),
+                       Released(step.clicked), Selected(step.clicked, id)})));
+    EXPECT_EQ(GetFocus(), step.clicked);
+    EXPECT_EQ(Send(first, LB_GETCURSEL), step.in_first);
+    EXPECT_EQ(Send(second, LB_GETCURSEL), step.in_second);
+  }
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndTellEachTime) {
@@ -713,7 +824,13 @@
 TEST_F(ListBoxTest, AUserPicksAnEntryOutOfView) {
   HWND list = List(kNotifying);
   AddNumbered(list, 30);
+  recorder_.Clear();
   user_input::PickListEntry(list, 25);
+  // PickListEntry chooses the point, so only the entry of the track point is checked.
+  EXPECT_TRUE(recorder_.Matches(
+      Heard(), Join({Pressed(list), FocusFromForm(list, kId),
+                     Sequence{Msg(form_, kTrackPoint).W(25)}, Released(list),
+                     Selected(list, kId)})));
   EXPECT_EQ(Send(list, LB_GETCURSEL), 25);
   EXPECT_EQ(GetFocus(), list);
   const LRESULT top = Send(list, LB_GETTOPINDEX);
@@ -722,6 +839,9 @@
   EXPECT_GT(top + 6, 25);
   // One in view: no scrolling.
   user_input::PickListEntry(list, static_cast<int>(top));
+  EXPECT_TRUE(recorder_.Matches(
+      Heard(), Join({Pressed(list), Sequence{Msg(form_, kTrackPoint).W(static_cast<WPARAM>(top))},
+                     Released(list), Selected(list, kId)})));
   EXPECT_EQ(Send(list, LB_GETCURSEL), top);
   EXPECT_EQ(Send(list, LB_GETTOPINDEX), top);
 }
